The allocation count in the input thread tests misses memory requested for over-aligned types, such as a structure aligned to a cache line. The driver's thread could therefore allocate that way while the tests still pass. Over-aligned allocations on that thread should be counted like ordinary ones, with correctly aligned storage, and a test should confirm that the count sees them.

The driver's thread of the MIDI input may be JACK's process thread, so it must not allocate, and these tests enforce that by counting in `take`. `take` receives only a size, raises `driverAllocations` when `onDriverThread` is set, and ends in `std::malloc`. Since C++17, a type whose alignment exceeds the default for `new` is allocated through the `operator new` overloads that take a `std::align_val_t`. Neither `take` nor `counted` accepts an alignment, so those requests go to the library's own operators and the count never sees them.

For example, `::operator new(1, std::align_val_t{256})` on a thread with `onDriverThread` set leaves `driverAllocations` where it was. With the aligned overloads in place, the same call raises it by one and returns a block of 256 bytes on a 256-byte boundary. A nothrow array request for 300 bytes at that alignment is also counted, and takes 512 bytes.

I give `take` and `counted` an optional alignment instead of writing a second pair of functions. That way an aligned request also honours `holdNextAllocation`, and the counting stays in one place. An omitted alignment has the value zero, which selects `std::malloc` as now. By default, the array and nothrow forms forward to the basic aligned operator, so replacing only that one would be enough with the plain library. A sanitizer runtime can bring its own version of each form, though, so I define them explicitly. The matching deletes call `std::free`, which is the right release for `std::aligned_alloc`. That function has to exist in the toolchains the tests are built with, which I expect but which is still to be checked.

Two sizes need care. `std::aligned_alloc` wants a multiple of the alignment, so the size is rounded up, and a size of zero becomes one first, as it already does for `std::malloc`. A size close to the maximum of `std::size_t` would wrap during the rounding and yield a block far too small. The rounded value is then below the requested size, so `take` returns null in that case, and `counted` turns the null into `std::bad_alloc`.

The test should pin down the count itself, because a counter that misses allocations makes the other checks pass without proving anything. It makes one throwing and one nothrow array request, expects exactly two counted allocations, and checks both addresses against the alignment. It calls the operator functions directly because a compiler may drop a `new` expression whose result is only deleted. The counter is shared by the whole program, and another test probably expects it to be zero, so this test puts the previous value back, which keeps the order of the tests irrelevant. Under ThreadSanitizer the operators are not replaced, so there the test is skipped.

@@ -36,7 +36,8 @@
 std::atomic<bool> heldInAllocation{false};
 std::atomic<bool> allocationReleased{false};
 
-[[maybe_unused]] void* take(std::size_t size)
+// An alignment of zero stands for the default one.
+[[maybe_unused]] void* take(std::size_t size, std::align_val_t align = {})
 {
     if (onDriverThread)
         driverAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -46,12 +47,19 @@
         while (!allocationReleased.load())
             std::this_thread::yield();
     }
-    return std::malloc(size ? size : 1);
-}
-
-[[maybe_unused]] void* counted(std::size_t size)
-{
-    if (void* p = take(size))
+    if (size == 0)
+        size = 1;
+    const auto alignment = static_cast<std::size_t>(align);
+    if (alignment == 0)
+        return std::malloc(size);
+    // aligned_alloc wants a whole number of alignments; a size that wraps is refused.
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+
+[[maybe_unused]] void* counted(std::size_t size, std::align_val_t align = {})
+{
+    if (void* p = take(size, align))
         return p;
     throw std::bad_alloc();
 }
@@ -70,6 +78,21 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types come through these, never through the ones above.
+void* operator new(std::size_t size, std::align_val_t align) { return counted(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return counted(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return take(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return take(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 namespace {
@@ -142,6 +165,29 @@
 }
 
 } // namespace
+
+// The other tests trust the count. The operators are called by name, since a
+// compiler may drop a new expression whose result is only deleted.
+TEST(InputThread, AnOverAlignedAllocationOnTheDriverThreadIsCounted)
+{
+#if !TONELANE_OWN_NEW
+    GTEST_SKIP() << "ThreadSanitizer keeps operator new for itself";
+#endif
+    constexpr std::align_val_t kAlign{256};
+    const long before = driverAllocations.load();
+    onDriverThread = true;
+    void* single = ::operator new(1, kAlign);
+    void* array = ::operator new[](300, kAlign, std::nothrow);
+    onDriverThread = false;
+    // The count goes back to what it was: the other tests read it too.
+    const long seen = driverAllocations.exchange(before) - before;
+
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 256, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 256, 0u);
+    ::operator delete(single, kAlign);
+    ::operator delete[](array, kAlign);
+}
 
 TEST(InputThread, DriverThreadNeitherPostsNorAllocatesWhateverTheRingHolds)
 {
